The tests for the Bonjour timer search see how targets are made only through complete resolutions, all with the same two ProPresenter ports. The ends of the port range, a port list with unusable entries, fallbacks on several ports and the provider of each service kind are not checked on their own. The waiting queue is seen only by emptying it. Please cover these rules directly, and check the queue before and after a take, a failed resolution and a stop, so that a regression shows up at the rule that broke. The program's behaviour must stay as it is.

The tests reach target making only by publishing a service, answering its resolution and comparing what `takeTargets` returns. That proves the whole path works, but a rule that no scripted service happens to exercise goes unchecked. `TimerDiscoveryBonjour::makeTargets` and `providerOf` are both public, yet no test calls either of them directly. I want their documented rules pinned where they can be read as inputs and outputs.

The port range is the clearest gap. `makeTargets` is documented to give a target for a port from 1 to 65535, provided the endpoint also validates. The resolution table contains a missing port and port 0, but nothing at 1, 65535 or 65536. An off-by-one at the upper end would therefore pass. I check 1 and 65535 as accepted, and no port, -1, 0 and 65536 as refused.

That check should run for each kind that goes by the resolved port: `proPresenter`, `companionHTTP`, `capacitimer` and `sharedTimers`. The host is the same private IPv4 address throughout, so only the port and the kind vary. For port 65535 the expected result is one target whose endpoint ends in `:65535`, and for 65536 it is an empty list. Under the present tests neither input occurs, so neither result is asserted.

The expected provider in that loop comes from `providerOf(kind)`. That would be circular if `providerOf` were wrong and `makeTargets` used it, which it probably does. So `providerOf` gets its own table, with all six kinds and the provider written out for each. Two pairs share a provider: `proPresenter` with `proPresenterHost`, and `companionHTTP` with `companionSatellite`.

The ports passed to the constructor are the next gap. The fixture always uses 1025 and 50001, which are ascending and both usable. An implementation that sorted the list, or ignored it in favour of those two numbers, would still pass. With the list 0, 50001, 65536, 1025, -1 a `proPresenterHost` service must give exactly two targets, on 50001 and then on 1025. An empty list must give none, even though the service advertises port 7000.

Fallbacks need the same treatment. `makeTargets` is documented to put the fallback host on the same port as the target it belongs to. That matters most when one service gives several targets, and a sharing service, the kind whose fallbacks the search tests look at, has only one port. I pass a `proPresenterHost` with a second private address and two ports, and expect the 1025 target to fall back on 1025 and the 50001 target on 50001. A mistake that reused the first port would show at once.

The other rows in that table keep inputs that ought to be ignored from leaking into the result. A `companionSatellite` that advertises 16622 stays on 8000 for both its endpoint and its fallback. A `proPresenter` service with an IPv6 host and port 1025 must ignore a search list holding only 50001, and its host must be bracketed. A `sharedTimers` service without a port gives nothing, even when a fallback host is there.

Calling `makeTargets` directly does not prove that a search passes its own list on. I therefore add a small test with its own `FakeBonjourNetwork` and a search built with 50001, 0 and 1025. It cannot use the fixture, because the fixture's search would be browsing the same network, would start a resolution of its own and might receive the answer instead. The network is declared before the search, so it is destroyed after it, as in the fixture.

The queue is the second half of the work. `targets()` shows it front first without removing anything, but the present tests only call `takeTargets`. In the queue-order test I copy `targets()` first and require five entries. After `takeTargets(2)`, `targets()` must equal that copy without its first two entries. The present expectation on the two taken targets stays unchanged.

In the `resolve` helper I compare what `takeTargets(1000)` returns with what `targets()` held just before it, and then require an empty queue. The helper's comment already promises that the queue is left empty, but nothing tests that promise. Putting the check there applies it to each row of the resolution table. I also add a row there for a `_companion-link._tcp.` service without a port, which must still give both ProPresenter ports.

A partly taken queue deserves its own case. A satellite gives one target and a Mac gives two, so taking two splits the Mac's pair and leaves its 50001 target waiting. If a ProPresenter service is answered after that, its target must come ahead of that leftover one. The test then asks for 32, receives the two that remain and finds the queue empty, which also covers a limit larger than the queue.

A failed resolution currently matters to the tests only because the service is not asked for again. I also want it to leave everything else alone. One satellite resolves and leaves one target and one host name, and then a second one is answered with `std::nullopt`. The queue and `hostnames()` must be equal to their earlier copies, and `hasPendingResolutions()` must turn false. In the limits test, the failure is the first answer given, so the queue must be empty while other resolutions are still pending.

The stop test has a weakness of its own: it expects an empty queue after `stop()` without first showing that anything was waiting. If the companion answer had queued nothing, the test would pass for the wrong reason. I assert the one queued target and the pending resolution just before the stop, and check `targets()` directly after it. For the Mac resolved under two types I replace the size check with the exact two targets, which still implies a size of two.

I considered reaching the port and fallback rules with more rows in the resolution table, but a resolution decides which host and fallback are used, and the fixture fixes the port list. Several of these inputs could not be expressed there. I keep to private addresses, because which other hosts validate for which provider is a rule of the endpoint code and should be checked there. Everything uses functions that are already public, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The Bonjour side of a search over a scripted Bonjour network: which services are recognised,
-// what a resolution turns into (targets, their order, the host-name map), the per-search limits
-// and what a stop ends.
+// what a resolution turns into (targets, their order, the host-name map), the rules that make
+// targets of a host and its ports, the per-search limits and what a stop ends.
 #include "network/TimerDiscoveryBonjour.h"
 #include "tests/network/DiscoveryPrinters.h"
 #include "tests/support/FakeBonjourBrowser.h"
@@ -66,6 +66,92 @@
             << c.type.toStdString() << " " << c.name.toStdString();
 }
 
+TEST(TimerBonjourService, NamesTheProviderOfItsTargets)
+{
+    // Two pairs of kinds share a provider, as they differ only in the ports that are tried.
+    const struct {
+        K kind;
+        P provider;
+    } cases[] = {
+        {K::proPresenter, P::proPresenter},
+        {K::proPresenterHost, P::proPresenter},
+        {K::companionHTTP, P::companion},
+        {K::companionSatellite, P::companion},
+        {K::capacitimer, P::capacitimer},
+        {K::sharedTimers, P::sharedTimers},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(providerOf(c.kind), c.provider) << rawValue(c.provider).toStdString();
+}
+
+TEST(TimerDiscoveryBonjourTargets, NeedAResolvedPortWithinTheRange)
+{
+    const QString host = u"192.168.1.5"_s;
+    const std::optional<int> refused[] = {std::nullopt, -1, 0, 65536};
+    // These are the kinds that go by the resolved port. The list of the search is filled, so a
+    // kind that wrongly turned to it would give targets for the refused ports.
+    for (const K kind : {K::proPresenter, K::companionHTTP, K::capacitimer, K::sharedTimers}) {
+        const QString provider = rawValue(providerOf(kind));
+        for (const int port : {1, 65535})
+            EXPECT_EQ(TimerDiscoveryBonjour::makeTargets(host, port, kind, std::nullopt, {1025, 50001}),
+                QList<TimerDiscoveryTarget> {target(providerOf(kind), u"http://192.168.1.5:%1"_s.arg(port))});
+        for (const std::optional<int> &port : refused)
+            EXPECT_TRUE(TimerDiscoveryBonjour::makeTargets(host, port, kind, std::nullopt, {1025, 50001}).isEmpty())
+                << provider.toStdString() << " " << ::testing::PrintToString(port);
+    }
+}
+
+TEST(TimerDiscoveryBonjourTargets, FollowTheKindAndPairEachPortWithItsFallback)
+{
+    const struct {
+        const char *label;
+        QString host;
+        std::optional<int> port;
+        K kind;
+        std::optional<QString> fallbackHost;
+        // The list of the search, which counts for a host hint alone.
+        QList<int> proPresenterPorts;
+        QList<TimerDiscoveryTarget> targets;
+    } cases[] = {
+        {"a host hint: the usable ports in the order of the list", u"192.168.1.24"_s, 7000, K::proPresenterHost,
+            std::nullopt, {0, 50001, 65536, 1025, -1},
+            {target(P::proPresenter, u"http://192.168.1.24:50001"_s),
+                target(P::proPresenter, u"http://192.168.1.24:1025"_s)}},
+        {"a host hint with an empty list", u"192.168.1.24"_s, 7000, K::proPresenterHost, std::nullopt, {}, {}},
+        {"a host hint: each fallback on the port of its target", u"192.168.1.24"_s, std::nullopt, K::proPresenterHost,
+            u"192.168.1.25"_s, {1025, 50001},
+            {target(P::proPresenter, u"http://192.168.1.24:1025"_s, u"http://192.168.1.25:1025"_s),
+                target(P::proPresenter, u"http://192.168.1.24:50001"_s, u"http://192.168.1.25:50001"_s)}},
+        {"a satellite: 8000 for the fallback too", u"192.168.1.22"_s, 16622, K::companionSatellite,
+            u"192.168.1.23"_s, {1025, 50001},
+            {target(P::companion, u"http://192.168.1.22:8000"_s, u"http://192.168.1.23:8000"_s)}},
+        {"an IPv6 host on the resolved port, not the listed one", u"fd00::5"_s, 1025, K::proPresenter,
+            u"192.168.1.5"_s, {50001},
+            {target(P::proPresenter, u"http://[fd00::5]:1025"_s, u"http://192.168.1.5:1025"_s)}},
+        {"a fallback does not make up for a missing port", u"192.168.1.20"_s, std::nullopt, K::sharedTimers,
+            u"192.168.1.21"_s, {1025, 50001}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(
+            TimerDiscoveryBonjour::makeTargets(c.host, c.port, c.kind, c.fallbackHost, c.proPresenterPorts), c.targets)
+            << c.label;
+}
+
+TEST(TimerDiscoveryBonjourTargets, UseThePortsGivenToTheSearch)
+{
+    // A network of its own: the fixture's search would browse the same one and could be given the
+    // answer instead.
+    testing::FakeBonjourNetwork network;
+    TimerDiscoveryBonjour search {network.factory()(), {50001, 0, 1025}};
+    search.browse();
+    const BonjourService mac = service(u"Booth Mac"_s, u"_airplay._tcp."_s);
+    network.publish(mac.type, {mac});
+    ASSERT_TRUE(network.answer(mac, BonjourResolution {{}, 7000, {u"10.0.0.2"_s}}));
+    EXPECT_EQ(search.targets(),
+        (QList {target(P::proPresenter, u"http://10.0.0.2:50001"_s),
+            target(P::proPresenter, u"http://10.0.0.2:1025"_s)}));
+}
+
 class TimerDiscoveryBonjourTest : public ::testing::Test {
 protected:
     // Declared before bonjour, which is built from its factory. Members are destroyed in reverse
@@ -89,7 +175,11 @@
         EXPECT_TRUE(network.answer(found, std::move(resolution))) << found.name.toStdString();
         // The limit is far above what one service can give, so the queue is left empty and the
         // next call sees its own targets alone.
-        return bonjour.takeTargets(1000);
+        const QList<TimerDiscoveryTarget> queued = bonjour.targets();
+        const QList<TimerDiscoveryTarget> taken = bonjour.takeTargets(1000);
+        EXPECT_EQ(taken, queued) << found.name.toStdString();
+        EXPECT_TRUE(bonjour.targets().isEmpty()) << found.name.toStdString();
+        return taken;
     }
 };
 
@@ -148,6 +238,10 @@
             {target(P::sharedTimers, u"http://192.168.1.25:48920"_s)}},
         {"sharing with a name only", service(u"Hall Mac"_s, u"_veltrane._tcp"_s), {u"hall-mac.local"_s, 48920, {}},
             {target(P::sharedTimers, u"http://hall-mac.local:48920"_s)}},
+        {"a host hint of the other type, without a port", service(u"Lobby Mac"_s, u"_companion-link._tcp."_s),
+            {u"lobby-mac.local."_s, std::nullopt, {u"192.168.1.26"_s}},
+            {target(P::proPresenter, u"http://192.168.1.26:1025"_s),
+                target(P::proPresenter, u"http://192.168.1.26:50001"_s)}},
     };
     // All rows run in one search, where a service is resolved once. A new row therefore needs a
     // name and type not used above, or its resolution will not start.
@@ -176,11 +270,16 @@
     network.answer(service(u"Studio Mac"_s, u"_veltrane._tcp."_s), BonjourResolution {{}, 48920, {u"10.0.0.4"_s}});
     EXPECT_FALSE(bonjour.hasPendingResolutions());
 
+    // One target for each service but the host hint, which gives two.
+    const QList<TimerDiscoveryTarget> queued = bonjour.targets();
+    ASSERT_EQ(queued.size(), 5);
+
     // The two services answered last come out first. Taking just two also shows that the limit
     // holds and that the rest stay queued.
     EXPECT_EQ(bonjour.takeTargets(2),
         (QList {
             target(P::sharedTimers, u"http://10.0.0.4:48920"_s), target(P::proPresenter, u"http://10.0.0.3:1025"_s)}));
+    EXPECT_EQ(bonjour.targets(), queued.sliced(2));
     // The rest follow in the order of their answers. The Booth Mac targets are for ProPresenter as
     // well, but they come from a mere hint and so do not jump ahead.
     EXPECT_EQ(bonjour.takeTargets(32),
@@ -188,6 +287,46 @@
             target(P::proPresenter, u"http://10.0.0.2:50001"_s)}));
     // Taking removes: a target is handed out once.
     EXPECT_TRUE(bonjour.takeTargets(32).isEmpty());
+}
+
+TEST_F(TimerDiscoveryBonjourTest, AnUrgentTargetPassesTheRestOfAPartlyTakenQueue)
+{
+    const BonjourService satellite = service(u"Satellite"_s, u"_comp-sat-tcp._tcp."_s);
+    const BonjourService mac = service(u"Booth Mac"_s, u"_airplay._tcp."_s);
+    const BonjourService booth = service(u"Booth"_s, u"_proapiv1ws._tcp."_s);
+    network.publish(satellite.type, {satellite});
+    network.publish(mac.type, {mac});
+    network.publish(booth.type, {booth});
+    EXPECT_TRUE(network.answer(satellite, BonjourResolution {{}, 16622, {u"10.0.0.1"_s}}));
+    EXPECT_TRUE(network.answer(mac, BonjourResolution {{}, 7000, {u"10.0.0.2"_s}}));
+
+    // The limit falls between the two targets of the Mac.
+    EXPECT_EQ(bonjour.takeTargets(2),
+        (QList {target(P::companion, u"http://10.0.0.1:8000"_s), target(P::proPresenter, u"http://10.0.0.2:1025"_s)}));
+    EXPECT_TRUE(network.answer(booth, BonjourResolution {{}, 1025, {u"10.0.0.3"_s}}));
+    // A limit above what is left gives what is left.
+    EXPECT_EQ(bonjour.takeTargets(32),
+        (QList {
+            target(P::proPresenter, u"http://10.0.0.3:1025"_s), target(P::proPresenter, u"http://10.0.0.2:50001"_s)}));
+    EXPECT_TRUE(bonjour.targets().isEmpty());
+}
+
+TEST_F(TimerDiscoveryBonjourTest, AFailedResolutionLeavesTheQueueAndTheNamesAlone)
+{
+    const BonjourService first = service(u"Satellite A"_s, u"_comp-sat-tcp._tcp."_s);
+    const BonjourService second = service(u"Satellite B"_s, u"_comp-sat-tcp._tcp."_s);
+    network.publish(first.type, {first, second});
+    EXPECT_TRUE(network.answer(first, BonjourResolution {u"sat-a.local."_s, 16622, {u"192.168.1.22"_s}}));
+    const QList<TimerDiscoveryTarget> queued = bonjour.targets();
+    const QHash<QString, QString> names = bonjour.hostnames();
+    ASSERT_EQ(queued.size(), 1);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(bonjour.hasPendingResolutions());
+
+    EXPECT_TRUE(network.answer(second, std::nullopt));
+    EXPECT_FALSE(bonjour.hasPendingResolutions());
+    EXPECT_EQ(bonjour.targets(), queued);
+    EXPECT_EQ(bonjour.hostnames(), names);
 }
 
 TEST_F(TimerDiscoveryBonjourTest, KeepsTheFirstLocalNameOfEachPrivateAddress)
@@ -243,7 +382,10 @@
         EXPECT_EQ(limit, Duration(4.0));
 
     // A failed resolution keeps its key: the service is not tried again in this search.
-    network.answer(companions[0], std::nullopt);
+    EXPECT_TRUE(network.answer(companions[0], std::nullopt));
+    // It is the first answer of this search, so nothing is queued while the others are pending.
+    EXPECT_TRUE(bonjour.targets().isEmpty());
+    EXPECT_TRUE(bonjour.hasPendingResolutions());
     // The same set comes in again, as a browse hands over the whole set after a change. The count
     // must stay at 96.
     network.publish(u"_http._tcp."_s, companions);
@@ -259,7 +401,9 @@
     const QList<TimerDiscoveryTarget> twice = resolve(service(u"Booth Mac"_s, u"_companion-link._tcp."_s), mac);
     EXPECT_EQ(network.resolutionsAsked().size(), 2);
     // One host gives two targets, for ports 1025 and 50001.
-    EXPECT_EQ(once.size(), 2);
+    EXPECT_EQ(once,
+        (QList {target(P::proPresenter, u"http://192.168.1.24:1025"_s),
+            target(P::proPresenter, u"http://192.168.1.24:50001"_s)}));
     // The second resolution gives the same targets again, so whoever takes them must expect
     // repeats.
     EXPECT_EQ(once, twice);
@@ -278,7 +422,13 @@
     // The third is a target that waits in the queue and has not been taken.
     network.answer(service(u"Studio Companion"_s, u"_http._tcp."_s), BonjourResolution {{}, 8000, {u"10.0.0.1"_s}});
 
+    // Both the waiting target and the running resolution are there until the stop, so what is
+    // missing below is missing because of it.
+    EXPECT_EQ(bonjour.targets(), QList<TimerDiscoveryTarget> {target(P::companion, u"http://10.0.0.1:8000"_s)});
+    EXPECT_TRUE(bonjour.hasPendingResolutions());
+
     bonjour.stop();
+    EXPECT_TRUE(bonjour.targets().isEmpty());
     EXPECT_TRUE(network.typesBrowsed().isEmpty());
     EXPECT_TRUE(network.resolutionsRunning().isEmpty());
     EXPECT_FALSE(bonjour.hasPendingResolutions());
